When a preset names no OP media, the director looks for the first visible media in the OP scene, but it passes over scenes placed inside that scene. An OP built from nested scenes therefore counts as having no media, and the operator must press the main button by hand.

A visible media in a visible nested scene, at any depth, should be found too. Media that sits directly in the OP scene or in its groups must still win, so existing setups keep their result. The log should say which nested scene the media came from.

The search in firstVisibleMedia walks the items of a scene or group. It skips an item that is hidden or has no source, calls itself for an item with the group flag, and returns the first source for which isMedia() is true. Every other source falls through to the next item. A scene placed inside the OP scene is one of those others: it is neither a group nor a media, so its contents are never looked at.

Take an OP scene called "OP" with two visible items, an image "Frame" and a nested scene "Clip", where "Clip" shows a media "Intro". Under the present lines "Frame" is passed over because it is not a media, "Clip" is passed over for the same reason, and the function returns nullptr. startOpWatch then has no media to follow, so the flow probably ends up in waitForMainWithoutMedia, although the clip is plainly playing on the program output.

Nesting scenes is an ordinary way to build a show: one scene holds the clip with its frame and filters, and other scenes reuse it. The operator can avoid the problem by filling in op_media, since that branch of startOpWatch looks a source up by name. The automatic search exists precisely so that nobody has to, and it already descends into groups, so stopping at nested scenes looks like a gap and not like a decision.

The obvious change would be to treat a nested scene like a group and recurse on the spot. I reject that because it changes results that work today. Suppose "OP" shows a nested scene "Overlay" first, with a looping media "Sparkle" in it, and then "Intro" directly. The present lines return "Intro". Immediate recursion would return "Sparkle", and the show would follow the wrong clip. Such a setup works now, and its operator should not have to touch it.

So I search level by level. mediaInScene walks one scene with its groups in the same order and with the same checks as now, and it returns at the first media. On the way it only notes the visible nested scenes it passes. firstVisibleMedia takes up the noted scenes only when that walk has found nothing. In the "Overlay" example the first walk notes "Overlay", reaches "Intro" and returns it, and "Overlay" is never opened. In the "Clip" example the first walk returns null with "Clip" waiting, and the second walk returns "Intro".

The same rule settles deeper nesting. Scenes wait in a std::deque and are taken from the front, so all scenes one level down are searched before any scene two levels down. Within one level they keep the order in which the items were met. The nearest media wins, which an operator can predict by looking at the source list.

A scene can be reached more than once, for instance when two nested scenes both contain a third. The host probably refuses a scene that contains itself, but a fake host in a test could build one, and this search runs on the UI thread, where an endless loop would freeze the show. SceneSearch therefore remembers the names it has met and adds each scene once. The starting scene's name goes in first, so a nested scene that leads back to it adds nothing. I compare names instead of pointers because HostSourcePtr is a wrapper, and the host may well hand out a fresh one on each call. findSource also looks sources up by name, so a name is already how the director identifies them. This makes a fixed depth limit unnecessary.

Visibility keeps its meaning on every level. A hidden nested scene is skipped before it can be noted, a hidden group hides the scenes inside it, and a hidden media inside a visible nested scene is skipped like a hidden media in the OP scene. A nested scene inside a visible group is noted as well, because the group is walked with the same SceneSearch. If no level shows a media, the result is still null.

The signature of firstVisibleMedia stays as the Director class declares it, and startOpWatch calls it exactly as before. The extra state has to travel between the walks, and the declared function has no parameter for it, so the walk over one scene becomes a function in the anonymous namespace. Putting the loop into startOpWatch would also work, but that function would then have to know how scenes nest. It only gains a comment that says what the search covers. The SceneSearch object lives for one call, so the sources it holds are released as soon as the search ends.

One result does change on purpose. An OP scene without media of its own, but with a nested scene that shows one, used to yield no media and now yields that one. If the nested media is only decoration, the director will follow it. That is already the case for a decorative media placed directly in the OP scene, and naming the right source in op_media settles both. To make the choice easy to trace, I log the media and the nested scene whenever the media comes from below the first level. A media found on the first level produces no such line.

Tests against a fake host should pin these cases. A media one level down is found, and so is one two levels down. A direct media wins over one in a nested scene listed before it, and a media in a group of the OP scene wins likewise. Between a media two levels down and one a single level down, the nearer one wins, whatever the item order.

The negative cases matter as much. A hidden nested scene, or a hidden media within a visible one, leaves the search empty. Two scenes that contain each other without any media must end the search with no result instead of looping. A nested scene inside a visible group is worth a case too, because there the group walk and the list of waiting scenes work together.

@@ -6,7 +6,10 @@
 #include "director/fade_curve.h"
 #include "settings/config.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,6 +24,42 @@
 // for this long, will not end by itself.
 constexpr int64_t opStuckAfterMs = 10000;
 
+// The nested scenes met while looking for the OP media, in the order they are searched.
+struct SceneSearch {
+	std::deque<HostSourcePtr> waiting;
+	QStringList met;
+
+	// Each scene is searched once, so scenes that contain each other cannot loop.
+	void add(const HostSourcePtr &scene)
+	{
+		const QString name = scene->name();
+		if (met.contains(name))
+			return;
+		met.append(name);
+		waiting.push_back(scene);
+	}
+};
+
+// The first visible media of this scene and its groups. The visible scenes passed on the
+// way are only noted in the search: a media outside them goes first.
+HostSourcePtr mediaInScene(const HostSource &sceneOrGroup, SceneSearch &search)
+{
+	for (const HostSceneItem &item : sceneOrGroup.items()) {
+		if (!item.visible || !item.source)
+			continue;
+		if (item.group) {
+			if (HostSourcePtr inGroup = mediaInScene(*item.source, search))
+				return inGroup;
+			continue;
+		}
+		if (item.source->isMedia())
+			return item.source;
+		if (item.source->isScene())
+			search.add(item.source);
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void Director::startFade(const QString &name, int64_t durationMs, int64_t now)
@@ -119,6 +158,8 @@
 	stopOpWatch();
 	HostSourcePtr media;
 	if (opMediaName.isEmpty()) {
+		// Without a name: the nearest visible media of the OP scene, its groups and
+		// the scenes nested in it.
 		if (const HostSourcePtr scene = host->findSource(opScene))
 			media = firstVisibleMedia(*scene);
 	} else {
@@ -143,18 +184,19 @@
 
 HostSourcePtr Director::firstVisibleMedia(const HostSource &sceneOrGroup) const
 {
-	for (const HostSceneItem &item : sceneOrGroup.items()) {
-		if (!item.visible || !item.source)
-			continue;
-		if (item.group) {
-			if (HostSourcePtr inGroup = firstVisibleMedia(*item.source))
-				return inGroup;
-			continue;
-		}
-		if (item.source->isMedia())
-			return item.source;
-	}
-	return nullptr;
+	SceneSearch search;
+	search.met.append(sceneOrGroup.name());
+	HostSourcePtr media = mediaInScene(sceneOrGroup, search);
+	// Level by level: a scene nested deeper waits behind all the nearer ones.
+	while (!media && !search.waiting.empty()) {
+		const HostSourcePtr scene = search.waiting.front();
+		search.waiting.pop_front();
+		media = mediaInScene(*scene, search);
+		if (media)
+			moduleLog(LOG_INFO, "OP: found '%s' in the nested scene '%s'", qUtf8Printable(media->name()),
+				  qUtf8Printable(scene->name()));
+	}
+	return media;
 }
 
 void Director::waitForMainWithoutMedia()
